Adding a stored desktop preference means describing it several times over: a numbered case for reading, a list of keys, and another assignment for writing. Nothing checks that these agree. A key listed without its case makes an object holding it fail with "too many values", and a forgotten assignment silently drops the setting on save. Please describe each stored preference once, in its storage order, and have reading and writing both follow that description. Accepted input, error texts, their precedence and the written JSON must stay exactly as they are, because users already have these files.

A stored preference is described in three separate places today. read_field switches on a position from 0 to 4 and knows which member and which type belongs to each one. FIELD_KEYS lists the keys in what has to be the same order. write_preferences then spells each key again next to its member. The only link between the first two is the number passed as index, and nothing links either of them to the third.

The key text is repeated as well. For the two texts and the two flags, read_field passes a literal such as "language" to the reader so that the message can name the key. That literal therefore stands in the switch, in FIELD_KEYS and in write_preferences. A misspelling in the switch gives a misleading message, and a misspelling in one of the other two means the program writes a key that it does not read back.

The failures this allows are quiet or confusing. Suppose a sixth key goes into FIELD_KEYS without a sixth case. The object loop finds the key, calls read_field with index 5 and lands in the default branch, which answers "too many values". That text is meant for an array that is too long, yet here it refuses a well-formed object. The loader falls back to the backup or the defaults when the file is unreadable, so the user would lose the other choices too.

The opposite slip is quieter still. If the case and the key are both there but write_preferences lacks the assignment, parsing works and the setting vanishes at the next save. Two keys swapped in FIELD_KEYS would be caught by the type check only when their types differ. language and effective_locale are both texts, so swapping them would pass without any error.

I want one constexpr table, PREFERENCE_FIELDS, in which each row pairs a key with a pointer to the member of DesktopPreferences. The position of the row is the number that the array form uses, and it is also the order in which the keys are written. The parser and the writer both walk this table, so the two can no longer disagree about a key, a member or the order.

The members have three types, so the pointer in a row has to be one of three types. A std::variant of the three pointer-to-member types fits well, because it is a literal type here and the table needs no construction at run time. std::visit then hands the concrete pointer to a generic lambda, and out.*member is a reference of the right type. The file only needs the <variant> header for that.

The three readers become overloads of read_value, which differ in the type of the reference they fill. Overload resolution on that reference replaces the switch: a bool member can only reach the boolean reader. Each overload assigns only after its checks pass, so a refused value leaves the member as it was, just as the switch does now by testing the result before assigning.

I considered keeping the switch and adding a static_assert on the number of keys. That would catch a missing key, but not two keys in the wrong order, and not a forgotten assignment in write_preferences. A macro list that expands into all three places would work too, but it is harder to read and to debug than a plain table. The library's own macros for mapping a struct to JSON do not give the array form or these error texts, so they would not replace much.

The messages need care, because they must not change. The texts and flags already name their key, so field.key goes straight into the same format strings. The number is different: its messages say "version is not an unsigned integer" and "version is out of range", without the key. I keep both as they are and leave the key parameter of that overload unnamed, with a comment that explains why.

The default branch of the switch is the other detail to carry over. Without the switch, indexing the table with a sixth array position would read past its end, so the array loop has to compare i with std::size(PREFERENCE_FIELDS) first. I put that check inside the loop rather than ahead of it. An array with a wrong type early on and too many values at the end reports the wrong type today, and a length check before the loop would report the length instead.

Take the array [1, "zh-CN", "zh-CN", true, false, 0]. At present the positions 0 to 4 fill the five members, and position 5 reaches the default branch, which gives "too many values". With the table, the first five rows fill the same members, and at i equal to 5 the comparison with the table size of 5 gives the same text. If the first value is -1 instead, both versions stop at position 0 with "version is not an unsigned integer".

Now take the object {"language": 5}. At present the loop skips index 0 because that key is absent, finds FIELD_KEYS[1] and calls read_field, whose second case answers "language is not a text". With the table, the row for language selects the std::string overload, and the message is formatted from the key of that row, so it is the same. An unknown key is still skipped, because the loop asks the document only for the keys it knows.

For writing, the loop assigns each member to an ordered_json under its key, and ordered_json keeps insertion order. The rows follow the present order of the assignments, from window_residency_notice_version to show_in_dock, and dump(2) stays, so the bytes should be identical. I build a std::string from the key for the subscript, since that is the key type of the object. A text that is not valid UTF-8 still makes dump throw, exactly as now, and a save has to go on turning that into an error.

The existing tests probably pin most of this: one compares the output of write_preferences, and the fuzz target parses what was written again. I would check that they also cover a full five-value array with two different texts, a six-value array whose first value is wrong, and a round trip in which every member differs from its default. The last case matters most for later work, because a member that is added to DesktopPreferences without a row still compiles and simply is not stored. The comment on the table also says that a new row goes last, since inserting one in the middle would renumber the array form.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,66 +29,56 @@
     return *mutex;
 }
 
-std::expected<uint32_t, std::string> read_version(const json& value) {
+using FieldMember = std::variant<uint32_t DesktopPreferences::*, std::string DesktopPreferences::*,
+                                 bool DesktopPreferences::*>;
+
+// One stored preference: its key in the file and the member that holds it.
+struct PreferenceField {
+    std::string_view key;
+    FieldMember member;
+};
+
+// The stored preferences in declaration order. The array form numbers its values by this order
+// and the file is written in it, so a new preference goes last.
+constexpr PreferenceField PREFERENCE_FIELDS[] = {
+    {"window_residency_notice_version", &DesktopPreferences::window_residency_notice_version},
+    {"language", &DesktopPreferences::language},
+    {"effective_locale", &DesktopPreferences::effective_locale},
+    {"plain_terminal", &DesktopPreferences::plain_terminal},
+    {"show_in_dock", &DesktopPreferences::show_in_dock},
+};
+
+// One reader for each type a preference can have; `out` is set only when the value is good.
+// The only number stored is a version, and its messages say so instead of naming the key.
+std::expected<void, std::string> read_value(uint32_t& out, const json& value, std::string_view) {
     if (!value.is_number_unsigned()) return std::unexpected("version is not an unsigned integer");
     const auto number = value.get<uint64_t>();
     if (number > std::numeric_limits<uint32_t>::max()) {
         return std::unexpected("version is out of range");
     }
-    return static_cast<uint32_t>(number);
-}
-
-std::expected<std::string, std::string> read_text(const json& value, std::string_view key) {
+    out = static_cast<uint32_t>(number);
+    return {};
+}
+
+std::expected<void, std::string> read_value(std::string& out, const json& value,
+                                            std::string_view key) {
     if (!value.is_string()) return std::unexpected(fmt::format("{} is not a text", key));
-    return value.get<std::string>();
-}
-
-std::expected<bool, std::string> read_flag(const json& value, std::string_view key) {
+    out = value.get<std::string>();
+    return {};
+}
+
+std::expected<void, std::string> read_value(bool& out, const json& value, std::string_view key) {
     if (!value.is_boolean()) return std::unexpected(fmt::format("{} is not a boolean", key));
-    return value.get<bool>();
-}
-
-// Field `index` in declaration order, as the array form numbers them.
-std::expected<void, std::string> read_field(DesktopPreferences& out, std::size_t index,
+    out = value.get<bool>();
+    return {};
+}
+
+// Reads `value` into the member of `out` that `field` names.
+std::expected<void, std::string> read_field(DesktopPreferences& out, const PreferenceField& field,
                                             const json& value) {
-    switch (index) {
-        case 0: {
-            auto v = read_version(value);
-            if (!v) return std::unexpected(v.error());
-            out.window_residency_notice_version = *v;
-            return {};
-        }
-        case 1: {
-            auto v = read_text(value, "language");
-            if (!v) return std::unexpected(v.error());
-            out.language = std::move(*v);
-            return {};
-        }
-        case 2: {
-            auto v = read_text(value, "effective_locale");
-            if (!v) return std::unexpected(v.error());
-            out.effective_locale = std::move(*v);
-            return {};
-        }
-        case 3: {
-            auto v = read_flag(value, "plain_terminal");
-            if (!v) return std::unexpected(v.error());
-            out.plain_terminal = *v;
-            return {};
-        }
-        case 4: {
-            auto v = read_flag(value, "show_in_dock");
-            if (!v) return std::unexpected(v.error());
-            out.show_in_dock = *v;
-            return {};
-        }
-        default:
-            return std::unexpected("too many values");
-    }
-}
-
-constexpr std::string_view FIELD_KEYS[] = {"window_residency_notice_version", "language",
-                                           "effective_locale", "plain_terminal", "show_in_dock"};
+    return std::visit([&](auto member) { return read_value(out.*member, value, field.key); },
+                      field.member);
+}
 
 // Only a regular file counts as a previous copy worth keeping as the backup.
 bool is_file(const fs::path& path) {
@@ -171,28 +162,29 @@
     DesktopPreferences out = default_preferences();
     if (document->is_array()) {
         for (std::size_t i = 0; i < document->size(); ++i) {
-            if (auto read = read_field(out, i, (*document)[i]); !read) {
+            if (i >= std::size(PREFERENCE_FIELDS)) return std::unexpected("too many values");
+            if (auto read = read_field(out, PREFERENCE_FIELDS[i], (*document)[i]); !read) {
                 return std::unexpected(read.error());
             }
         }
         return out;
     }
     if (!document->is_object()) return std::unexpected("not an object");
-    for (std::size_t i = 0; i < std::size(FIELD_KEYS); ++i) {
-        const auto it = document->find(FIELD_KEYS[i]);
+    for (const auto& field : PREFERENCE_FIELDS) {
+        const auto it = document->find(field.key);
         if (it == document->end()) continue;
-        if (auto read = read_field(out, i, *it); !read) return std::unexpected(read.error());
+        if (auto read = read_field(out, field, *it); !read) return std::unexpected(read.error());
     }
     return out;
 }
 
 std::string write_preferences(const DesktopPreferences& preferences) {
     nlohmann::ordered_json document;
-    document["window_residency_notice_version"] = preferences.window_residency_notice_version;
-    document["language"] = preferences.language;
-    document["effective_locale"] = preferences.effective_locale;
-    document["plain_terminal"] = preferences.plain_terminal;
-    document["show_in_dock"] = preferences.show_in_dock;
+    for (const auto& field : PREFERENCE_FIELDS) {
+        std::visit(
+            [&](auto member) { document[std::string(field.key)] = preferences.*member; },
+            field.member);
+    }
     return document.dump(2);
 }
 
